The round-trip test holds each item line of the scenario reports to the desk's table, but it does not check the facts the desk is told about the run as a whole. A wrong count of verdicts, a line to act on that is left out, or a false attention flag would pass it unnoticed. Check those facts for every scenario report against the report's own lines. Also cover a run that ends before its first item, and what changed between a ready and a half-ready machine. The desk acts on these facts, so they must agree with the table.

The round-trip loop reads each expected report back and checks it line by line. For every numbered line it asserts that the item is present, that its verdict equals `tableVerdict(number, line)`, and that its text is unchanged. After the loop it compares the number of present items with the number of numbered lines. That covers the reader's view of single lines well, and it stops there.

The desk does not work from single verdicts, though. `factsOf` in `run_facts.h` turns a run into a `RunFacts`, which holds the verdict counts, the number of missing items, the lines to act on, the findings and the attention flag. The output forms lay these out and decide nothing of their own. If `factsOf` counted an unread line as action, or skipped one line to act on, every assertion in the loop would still hold.

The loop already has what is needed to check this. It visits every item line with its number and its table verdict, so the expected facts can be collected on the way. I therefore gather them in a small `ReportFacts` struct, whose `add` calls `tableVerdict`, tallies the verdict and returns it. The existing verdict assertion then uses that return value, so the table is asked once per line and an item it does not know is reported once.

The obvious alternative is to compute the expected counts from the run itself, with `run.count` or `itemsJudged`. That would be shorter, but it would compare one part of the reader with another, and a shared mistake would cancel out. The point of this test is that the verdict is said again in the report's own words, and the facts should follow from that same independent statement. Literal counts per scenario would be independent too, but they would need upkeep for every scenario directory that is added.

Take a line of item 35 that ends in `：off`. Under the present lines the item is asserted to be present, its verdict is compared with `Verdict::Action`, its text is compared with the line, and nothing more is asked. Under the new lines `add` also increments `action`, stores the item, verdict and text in `toAct`, and counts one extension state that is not on. The facts then have to list that line, with the same text and with a hint that is not empty.

One fact cannot be read from a single line: the finding that the extension is on in no browser. The header defines it as every state line being there and none saying on. `onNowhere` restates this as four state lines seen and none of them with the verdict `Ok`, which for these items means the line ends in `：on`. A report that ends before its state lines has fewer than four, so no finding is expected for it.

Writing that rule down means naming the state items, and here the comment in `tableVerdict` is wrong. It says that only items 35 and 36 reach the on/off branch, yet the rule just above it returns only for items up to 30, so 31 and 32 arrive there as well. The catalogue gives 31, 32, 35 and 36 the kind `ExtensionState`. I correct the comment, because the new struct lists the same four numbers and a reader would otherwise find the two in contradiction. The branch itself is right and stays as it is.

The finding also affects how the lines to act on are compared. The header puts the item lines first, in item order, and the findings after them, with item 0 and verdict action. `expectFacts` therefore asserts that the size is the number of expected item lines plus one when the finding applies. It compares the item lines by index, and looks at the last entry only when the finding is expected. The size check is an `ASSERT_EQ`, so a short list cannot lead to an index past its end.

The missing count follows from the tally as well. It has to be `kItemCount` minus the item lines the report holds, and `kItemCount` is 41. A complete report gives 0, and a report with item lines 1 to 30 gives 11. The unknown count has to be 0, because an item above 41 already fails the test inside `tableVerdict`.

Attention has two sources that must not be confused. A run needs it when there is something to act on, and also when it did not end complete. The expected value is therefore built from the report's own lines to act on, the finding, and `run.complete()`. I leave the ending to the run, because a numbered line says nothing about how its run was closed.

The `logon` run shows the second source on its own. At present the test asserts its single failure line and that `needsAttention` is true. According to the catalogue, a failed lookup of the last logged-on user ends the run before item 1, so there is no item line at all. The new lines pin down that the facts then say attention is needed, that `toAct` is empty and that `missing` is 41. That case deserves explicit assertions, since a tidy-up that derives attention from the lines to act on alone would turn this run into an all-clear.

Another part of `RunFacts` compares a run with the one before it, and a report read alone cannot exercise it. A separate test takes the ready and the half-ready machine and compares them in both directions. From ready to half-ready, `worse` must be exactly the items judged action in the half-ready run, and `fixed` must be empty. From half-ready to ready, `worse` must be empty, and `fixed` must hold those same items as far as the ready run judges them ok. I add that last condition because an extension state may be neither on nor off, which is information and not a repair.

The two directions can also be checked against each other. The items whose verdict differs are the same either way, with `from` and `to` exchanged, so the test walks both `changes` lists together. I pass the two runs to `factsOf` directly instead of joining the reports into one file. The function takes a pointer to the previous run, and how runs are split within a file is a different question, which should not decide whether this test passes.

No existing assertion is dropped or loosened: the verdict comparison keeps its meaning, and the check of present items against numbered lines stays next to the new call. Because `expectFacts` runs inside the loop's `SCOPED_TRACE`, a failure there names its scenario and file. The comment at the head of the file describes only lines and verdicts, so it has to mention the run's facts too.

@@ -1,6 +1,7 @@
 // Every report the Wine scenarios expect, written as the tool writes it and
 // read back: each line keeps its text and gets the verdict of the desk's
-// table, said here again in the report's own words.
+// table, said here again in the report's own words. What the desk is told of
+// the whole run (run_facts.h) has to follow from those same lines.
 #include "reader/command.h"
 #include "reader/run_facts.h"
 #include "reader_test_support.h"
@@ -35,8 +36,8 @@
                : has(line, u8"情報取得に失敗しました。") ? Verdict::Unread
                                                           : Verdict::Action;
     if (item <= 30) return endsWith(line, u8"：OK") ? Verdict::Ok : Verdict::Action;
-    // Only items 35 and 36 reach this branch. A line ending in neither on nor off is Info, not
-    // Action.
+    // The extension's state lines, items 31, 32, 35 and 36, reach this branch. A line ending in
+    // neither on nor off is Info, not Action.
     if (item <= 36)
         return endsWith(line, u8"：on") ? Verdict::Ok : endsWith(line, u8"：off") ? Verdict::Action : Verdict::Info;
     // The reverse of the other rules: only the not-installed ending asks for action, and any other
@@ -46,6 +47,60 @@
     // in the reader must be restated here.
     ADD_FAILURE() << "the desk's table has no verdict for item " << item << ": add it here";
     return Verdict::Unknown;
+}
+
+// The facts of a run as the report's own lines give them: the table's verdicts counted, the lines
+// someone has to act on, and how the extension's states stand. add takes the item lines in the
+// report's order.
+struct ReportFacts {
+    int ok = 0, action = 0, unread = 0, info = 0;
+    int states = 0, statesOn = 0;
+    std::vector<LineToAct> toAct;
+
+    // Returns the table's verdict, so that the caller can hold the line itself to it.
+    Verdict add(int item, const std::string& line) {
+        const Verdict verdict = tableVerdict(item, line);
+        switch (verdict) {
+            case Verdict::Ok: ++ok; break;
+            case Verdict::Action: ++action; break;
+            case Verdict::Unread: ++unread; break;
+            case Verdict::Info: ++info; break;
+            case Verdict::Unknown: break;  // tableVerdict has failed the test already
+        }
+        if (verdict == Verdict::Action || verdict == Verdict::Unread) toAct.push_back({item, verdict, line, "", false});
+        if (item == 31 || item == 32 || item == 35 || item == 36) {
+            ++states;
+            if (verdict == Verdict::Ok) ++statesOn;
+        }
+        return verdict;
+    }
+    // Every state line is there and none says on.
+    bool onNowhere() const { return states == 4 && statesOn == 0; }
+};
+
+// Holds what the desk is told of a run read alone to what its report's lines say.
+void expectFacts(const reader::Run& run, const ReportFacts& expected) {
+    const RunFacts facts = factsOf(run, nullptr);
+    EXPECT_EQ(facts.ok, expected.ok);
+    EXPECT_EQ(facts.action, expected.action);
+    EXPECT_EQ(facts.unread, expected.unread);
+    EXPECT_EQ(facts.info, expected.info);
+    EXPECT_EQ(facts.unknown, 0);
+    EXPECT_EQ(facts.missing, kItemCount - (expected.ok + expected.action + expected.unread + expected.info));
+    EXPECT_EQ(facts.attention, !expected.toAct.empty() || expected.onNowhere() || !run.complete());
+
+    // The item lines come first, then the finding, which belongs to no item.
+    ASSERT_EQ(facts.toAct.size(), expected.toAct.size() + (expected.onNowhere() ? 1u : 0u));
+    for (std::size_t i = 0; i < expected.toAct.size(); ++i) {
+        EXPECT_EQ(facts.toAct[i].item, expected.toAct[i].item);
+        EXPECT_EQ(facts.toAct[i].verdict, expected.toAct[i].verdict) << expected.toAct[i].text;
+        EXPECT_EQ(facts.toAct[i].text, expected.toAct[i].text);
+        EXPECT_FALSE(facts.toAct[i].hint.empty()) << expected.toAct[i].text;
+    }
+    if (expected.onNowhere()) {
+        EXPECT_EQ(facts.toAct.back().item, 0);
+        EXPECT_EQ(facts.toAct.back().verdict, Verdict::Action);
+    }
 }
 
 TEST(RoundTrip, EveryScenarioReportReadsBackWithTheTablesVerdicts) {
@@ -65,6 +120,7 @@
             EXPECT_EQ(runs[0].started, "2025/11/20 09:12:44");
             EXPECT_EQ(runs[0].encoding, Encoding::Cp932);
             int lines = 0;
+            ReportFacts expected;
             // Walks the report one newline at a time. Text after the last newline is not checked.
             for (std::size_t start = 0, end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1) {
                 const std::string line = utf8.substr(start, end - start);
@@ -74,7 +130,7 @@
                 if (number == 0) continue;
                 ++lines;
                 ASSERT_TRUE(item(runs[0], number).present) << line;
-                EXPECT_EQ(item(runs[0], number).judgement.verdict, tableVerdict(number, line)) << line;
+                EXPECT_EQ(item(runs[0], number).judgement.verdict, expected.add(number, line)) << line;
                 EXPECT_EQ(item(runs[0], number).text, line);
             }
             int present = 0;
@@ -82,6 +138,7 @@
             // Counting present items against numbered lines catches items the reader makes up from
             // other lines.
             EXPECT_EQ(present, lines);  // nothing read that the report does not hold
+            expectFacts(runs[0], expected);
             ++reports;
         }
     }
@@ -115,6 +172,37 @@
     ASSERT_EQ(logon.failures.size(), 1u);
     EXPECT_EQ(logon.failures[0], u8"レジストリ情報の取得に失敗しました。main345");
     EXPECT_TRUE(needsAttention(logon));
+    // The run ended before its first item: attention is needed without a line to act on.
+    const RunFacts logonFacts = factsOf(logon, nullptr);
+    EXPECT_TRUE(logonFacts.attention);
+    EXPECT_TRUE(logonFacts.toAct.empty());
+    EXPECT_EQ(logonFacts.missing, kItemCount);
+}
+
+TEST(RoundTrip, FactsNameWhatChangedSinceTheRunBefore) {
+    const reader::Run ready = readRuns(asTool(expectedReport("machine-ready")))[0];
+    const reader::Run half = readRuns(asTool(expectedReport("machine-half-ready")))[0];
+
+    const RunFacts broken = factsOf(half, &ready);
+    EXPECT_TRUE(broken.hasPrevious);
+    EXPECT_EQ(broken.worse, itemsJudged(half, Verdict::Action));
+    EXPECT_TRUE(broken.fixed.empty());
+
+    // Only an item that is ok now counts as fixed; a state line may also have become Info.
+    std::vector<int> okAgain;
+    for (const int number : itemsJudged(half, Verdict::Action))
+        if (item(ready, number).judgement.verdict == Verdict::Ok) okAgain.push_back(number);
+    const RunFacts repaired = factsOf(ready, &half);
+    EXPECT_EQ(repaired.fixed, okAgain);
+    EXPECT_TRUE(repaired.worse.empty());
+
+    // The same items differ in both directions, with from and to exchanged.
+    ASSERT_EQ(repaired.changes.size(), broken.changes.size());
+    for (std::size_t i = 0; i < broken.changes.size(); ++i) {
+        EXPECT_EQ(repaired.changes[i].item, broken.changes[i].item);
+        EXPECT_TRUE(repaired.changes[i].from == broken.changes[i].to) << broken.changes[i].item;
+        EXPECT_TRUE(repaired.changes[i].to == broken.changes[i].from) << broken.changes[i].item;
+    }
 }
 
 // Result files kept at the desk, frozen as the tool of 41 items wrote them
